In CreatesCarryTheOwnershipTagsOfTheirJob, the expected tag parameters are spelled out by hand in every row. The position where the ownership tags start is then counted by hand and passed in as a number. Adding or moving one tag means renumbering strings and that count together, and a row is hard to read as a list of tags. Make each row state its tags in order, without hand-kept numbers, while still comparing exactly the same text. The closing check with a second device should likewise cover that device's full tag set, not two fragments of it.

The rows of this test each expect the part of a query that starts at the first TagSpecification. Today every row writes that text in two halves. The first half is a literal with the tags the create writes itself, each carrying a number typed into the string. The second half comes from the lambda owned, which takes a parameter called first and produces the job, operation and source tags at first, first + 1 and first + 2.

The awkward part is that the two halves have to agree and nothing connects them. The snapshot row spells Tag.1 to Tag.3 and then passes 4, the row without a description spells Tag.1 and passes 2, and the restore test row spells four tags and passes 5. The comment above the table has to explain that first is always one past the tags already written, so the reader is given a rule to verify in each row.

The cost shows when a create gains a tag. If a marker were added before the ownership tags of a volume, I would have to insert a key and a value with the right number, renumber whatever follows in the literal, and raise first. A slip in any of these gives a failing comparison between two long strings, and finding out that the expectation is at fault takes longer than it should.

What a row really says is short: which resource is tagged, which tags it has, and in which order. The number of a tag is only its position in that order. So I want the row to hold a list of key and value pairs, and one function to turn the list into parameters and number them from 1.

That function is ExpectedTagSpecification. It takes the specification number, the resource type and the tags, writes the ResourceType parameter first, and then writes each tag's Key and Value. Every parameter begins with an ampersand, as the literals do now, so the pieces can be joined to V and to the VolumeId parameter without further separators.

The lambda owned stays, because the three ownership tags are what this test is about, but its job changes. It now receives the tags that come first, appends _RQ_JOB_, _RQ_OPERATION_ and _RQ_SOURCE_, and returns the longer list. It no longer needs first or spec, since the position follows from the list and the specification number belongs to the function that writes the text.

Take the snapshot row as an example. Under the present lines, the literal ends with the empty value of Tag.3, and owned(4, "42", "snap") continues with &TagSpecification.1.Tag.4.Key=_RQ_JOB_&TagSpecification.1.Tag.4.Value=42, then the operation at 5 and the source at 6. Under the new lines, the list named holds Description with d, Name with nm and _RQ_BACKUP_ with an empty value. The appended job tag is the fourth element, so it is written as Tag.4 with the value 42, and the resulting string is the same.

The image row checks the other number. Today it passes 2 as first in both calls and adds 2 as the last argument for the snapshot specification. With the new lines, both calls use the list marker with the same job and operation, and only the first two arguments of ExpectedTagSpecification differ, 1 and image for the one and 2 and snapshot for the other. In both specifications the marker is Tag.1 and the job is Tag.2, exactly as before.

I considered the opposite route, which is to split the query that was built into decoded names and values and compare lists. That would make the rows equally short, but it would weaken the test: decoding hides whether the slash in the source device went out as %2F, and this table compares the raw text. Building the raw expected text keeps the comparison as strict as it is now. For the same reason, ExpectedTagSpecification does no encoding, and the source stays written as %2Fus-east-1%2Fvol-src.

Another option was to keep the literals and let owned work out first by counting the keys in the text before it. That removes one number but leaves all the others inside the strings, and it adds a small parser to a test. A list is simpler, and it is also the form in which a reader thinks about tags.

There is one limit to state. The parameters of a query are expected in byte order, where Tag.10 sorts before Tag.2, so writing tags in list order is right only for up to nine of them. The longest list here is the restore test volume with four tags of its own and three ownership tags, which makes seven. I put the limit in the comment on the function instead of adding sorting that no row would use.

A helper that computes expectations could in principle repeat a mistake of the code under test. I think the risk is small here: the function only joins text and counts positions, and the keys, values and their order still stand in the rows. Other tests of the client probably keep complete queries written out, which would anchor the format independently, and I leave those alone.

The last check of the test gives the request its own device, with snap job 9 and source /us-east-1/vol-9. At present it looks for Tag.2.Value=9& and, separately, for %2Fus-east-1%2Fvol-9. The first fragment depends on a hand-counted position again, and neither fragment says that the job value belongs to _RQ_JOB_ or that the operation is snap. I let owned take the source as an optional argument, so this check can look for the whole specification followed by V. That text contains both old fragments, so nothing that was checked before is lost.

That check should hold with the program as it stands, because the row for a snapshot without description already expects the same keys in the same order, and only the job and the source differ for the second device. The rest is behaviour-neutral for the test: the rows, their setup and the builder calls stay as they are. What I should verify is that every generated string equals its former literal. The pair type also needs the utility header, which I include directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ebs/amazon_api_ebs.h"
@@ -57,6 +58,23 @@
     std::vector<std::string> names = ParameterNames(query);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << query;
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << query;
+}
+
+// Tags in the order a query numbers them: key, then value as it is sent (percent-encoded).
+using ExpectedTags = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of one TagSpecification, each with its leading '&': the resource type, then every
+// tag's Key and Value, numbered from 1 in the order given. Nothing is encoded here. Right for up
+// to nine tags: from ten on, byte order puts Tag.10 before Tag.2.
+std::string ExpectedTagSpecification(int spec, const std::string& resourceType,
+                                     const ExpectedTags& tags) {
+    const std::string prefix = "&TagSpecification." + std::to_string(spec);
+    std::string text = prefix + ".ResourceType=" + resourceType;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const std::string tag = prefix + ".Tag." + std::to_string(i + 1);
+        text += tag + ".Key=" + tags[i].first + tag + ".Value=" + tags[i].second;
+    }
+    return text;
 }
 
 // Every query these tests build (but the pre-signed source-region request, which carries the
@@ -424,17 +442,14 @@
     device.intValues[ZRSO::GET_VALUE_MOUNT_JOB_ID] = 77;
     device.sourceDevice = "/us-east-1/vol-src";
     const std::string V = "&Version=2016-11-15";
-    // Builds the three ownership tags, numbered first, first+1 and first+2 inside TagSpecification
-    // spec. Example: owned(4, "42", "snap") gives Tag.4 _RQ_JOB_=42, Tag.5 _RQ_OPERATION_=snap and
-    // Tag.6 _RQ_SOURCE_ holding the encoded device.
-    auto owned = [](int first, const char* job, const char* operation, int spec = 1) {
-        const std::string t = "&TagSpecification." + std::to_string(spec) + ".Tag.";
-        // n captures first by reference; the lambda is used only inside this call of owned, while
-        // first is alive.
-        auto n = [&](int k) { return std::to_string(first + k); };
-        return t + n(0) + ".Key=_RQ_JOB_" + t + n(0) + ".Value=" + job + t + n(1) +
-               ".Key=_RQ_OPERATION_" + t + n(1) + ".Value=" + operation + t + n(2) +
-               ".Key=_RQ_SOURCE_" + t + n(2) + ".Value=%2Fus-east-1%2Fvol-src";
+    // Returns tags followed by the three ownership tags: the job, the operation and the encoded
+    // source device.
+    auto owned = [](ExpectedTags tags, const std::string& job, const std::string& operation,
+                    const std::string& source = "%2Fus-east-1%2Fvol-src") {
+        tags.push_back({"_RQ_JOB_", job});
+        tags.push_back({"_RQ_OPERATION_", operation});
+        tags.push_back({"_RQ_SOURCE_", source});
+        return tags;
     };
     struct Case {
         const char* name;
@@ -447,32 +462,24 @@
         q.transMeta.description = "d";
         q.transMeta.nameTag = "nm";
     };
-    // first is always one past the tags a create writes itself: 4 after Description, Name and
-    // _RQ_BACKUP_, 2 after the marker alone. The operation value tells the creates apart: snap,
-    // mount, revert, restore-test or copy. An image repeats the same set in its image spec and its
-    // snapshot spec.
+    // The tags a create writes itself, which come before the ownership tags. The operation value
+    // tells the creates apart: snap, mount, revert, restore-test or copy. An image repeats the same
+    // set in its image spec and its snapshot spec.
+    const ExpectedTags marker = {{"_RQ_BACKUP_", ""}};
+    const ExpectedTags named = {{"Description", "d"}, {"Name", "nm"}, {"_RQ_BACKUP_", ""}};
+    const ExpectedTags volume = {{"Description", "v"}, {"_RQ_BACKUP_", ""}};
     const std::vector<Case> cases = {
         {"snapshot", AMAZON_OP_SNAP, described,
-         "&TagSpecification.1.ResourceType=snapshot&TagSpecification.1.Tag.1.Key=Description"
-         "&TagSpecification.1.Tag.1.Value=d&TagSpecification.1.Tag.2.Key=Name"
-         "&TagSpecification.1.Tag.2.Value=nm&TagSpecification.1.Tag.3.Key=_RQ_BACKUP_"
-         "&TagSpecification.1.Tag.3.Value=" +
-             owned(4, "42", "snap") + V + "&VolumeId=vol-src"},
+         ExpectedTagSpecification(1, "snapshot", owned(named, "42", "snap")) + V +
+             "&VolumeId=vol-src"},
         {"snapshot without description", AMAZON_OP_SNAP, none,
-         "&TagSpecification.1.ResourceType=snapshot&TagSpecification.1.Tag.1.Key=_RQ_BACKUP_"
-         "&TagSpecification.1.Tag.1.Value=" +
-             owned(2, "42", "snap") + V + "&VolumeId=vol-src"},
+         ExpectedTagSpecification(1, "snapshot", owned(marker, "42", "snap")) + V +
+             "&VolumeId=vol-src"},
         {"mount volume", AMAZON_OP_MAP, [](ObjectRequestInfo& q) { q.transMeta.description = "v"; },
-         "&TagSpecification.1.ResourceType=volume&TagSpecification.1.Tag.1.Key=Description"
-         "&TagSpecification.1.Tag.1.Value=v&TagSpecification.1.Tag.2.Key=_RQ_BACKUP_"
-         "&TagSpecification.1.Tag.2.Value=" +
-             owned(3, "77", "mount") + V},
+         ExpectedTagSpecification(1, "volume", owned(volume, "77", "mount")) + V},
         {"revert volume", AMAZON_OP_REVERT,
          [](ObjectRequestInfo& q) { q.transMeta.description = "v"; },
-         "&TagSpecification.1.ResourceType=volume&TagSpecification.1.Tag.1.Key=Description"
-         "&TagSpecification.1.Tag.1.Value=v&TagSpecification.1.Tag.2.Key=_RQ_BACKUP_"
-         "&TagSpecification.1.Tag.2.Value=" +
-             owned(3, "77", "revert") + V},
+         ExpectedTagSpecification(1, "volume", owned(volume, "77", "revert")) + V},
         {"restore test volume", AMAZON_OP_MAP,
          [](ObjectRequestInfo& q) {
              // A restore-test id changes the operation from "mount" to "restore-test". It also
@@ -480,25 +487,18 @@
              q.transMeta.description = "v";
              q.restoreTestId = "rt";
          },
-         "&TagSpecification.1.ResourceType=volume&TagSpecification.1.Tag.1.Key=Description"
-         "&TagSpecification.1.Tag.1.Value=v&TagSpecification.1.Tag.2.Key=_RQ_BACKUP_"
-         "&TagSpecification.1.Tag.2.Value=&TagSpecification.1.Tag.3.Key=Name"
-         "&TagSpecification.1.Tag.3.Value=restore-test-rt-vol-src"
-         "&TagSpecification.1.Tag.4.Key=_RQ_RESTORE_TEST_&TagSpecification.1.Tag.4.Value=rt" +
-             owned(5, "77", "restore-test") + V},
+         ExpectedTagSpecification(1, "volume",
+                                  owned({{"Description", "v"},
+                                         {"_RQ_BACKUP_", ""},
+                                         {"Name", "restore-test-rt-vol-src"},
+                                         {"_RQ_RESTORE_TEST_", "rt"}},
+                                        "77", "restore-test")) +
+             V},
         {"copy", AMAZON_OP_REMOTE_COPY, described,
-         "&TagSpecification.1.ResourceType=snapshot&TagSpecification.1.Tag.1.Key=Description"
-         "&TagSpecification.1.Tag.1.Value=d&TagSpecification.1.Tag.2.Key=Name"
-         "&TagSpecification.1.Tag.2.Value=nm&TagSpecification.1.Tag.3.Key=_RQ_BACKUP_"
-         "&TagSpecification.1.Tag.3.Value=" +
-             owned(4, "42", "copy") + V},
+         ExpectedTagSpecification(1, "snapshot", owned(named, "42", "copy")) + V},
         {"image and its snapshots", AMAZON_OP_CREATE_IMAGE, described,
-         "&TagSpecification.1.ResourceType=image&TagSpecification.1.Tag.1.Key=_RQ_BACKUP_"
-         "&TagSpecification.1.Tag.1.Value=" +
-             owned(2, "42", "snap") +
-             "&TagSpecification.2.ResourceType=snapshot&TagSpecification.2.Tag.1.Key=_RQ_BACKUP_"
-             "&TagSpecification.2.Tag.1.Value=" +
-             owned(2, "42", "snap", 2) + V},
+         ExpectedTagSpecification(1, "image", owned(marker, "42", "snap")) +
+             ExpectedTagSpecification(2, "snapshot", owned(marker, "42", "snap")) + V},
     };
     // Only the text from the first TagSpecification on is compared. The parameters before it are
     // covered by EveryOperationWritesItsQuery.
@@ -515,14 +515,14 @@
 
     // The request's own device wins over the one the client logs for.
     RecordingSnapInfo other;
-    // A second device with its own snap job. With no description the marker is Tag.1 and _RQ_JOB_
-    // is Tag.2, so "Tag.2.Value=9&" shows this device's job was used instead of 42-less fixture
-    // defaults.
+    // A second device with its own snap job and source. The whole tag set is looked for, so a job
+    // or a source taken from the fixture's device fails the check.
     other.intValues[ZRSO::GET_VALUE_SNAP_JOB_ID] = 9;
     other.sourceDevice = "/us-east-1/vol-9";
     r.device = &other;
-    EXPECT_NE(Build(AMAZON_OP_SNAP).find("Tag.2.Value=9&"), std::string::npos) << r.queryString;
-    EXPECT_NE(r.queryString.find("%2Fus-east-1%2Fvol-9"), std::string::npos);
+    const std::string ofOther = ExpectedTagSpecification(
+        1, "snapshot", owned(marker, "9", "snap", "%2Fus-east-1%2Fvol-9"));
+    EXPECT_NE(Build(AMAZON_OP_SNAP).find(ofOther + V), std::string::npos) << r.queryString;
 }
 
 // An empty tag map is refused and the query is cleared to empty, unlike a refused region, which
